A run of QM_FLIP, QM_OFFSET, QM_SYNC and QM_SPEED records is processed by one nested call per record, up to 64 deep, so stack use grows with the script. The count that limits such a run also stays in force while a QM_CALLBACK, QM_NOTIFY or QM_SENDMESSAGE record, or the object lookup of QM_START and QM_STOP, runs foreign code. A service pass made from there gets only what is left, possibly nothing, and its objects stand still. Runs of these four records should not deepen the stack, and such passes should have the full limit. Refreshes, deadlines and the 64-record limit should otherwise stay as they are.

ProcessMessage handles one record and, for the four records that take no time, goes straight on to the next. QM_FLIP and QM_OFFSET do this through FinishInstant, while QM_SYNC and QM_SPEED use ProcessFollowing. Both of those fetch the next record and call ProcessMessage again, so a run of such records is a recursion. Each record leaves its own ProcessMessage frame on the stack, plus the frame of the helper between two of them.

The recursion is bounded by g_chain. ProcessMessage returns FALSE when g_chain has reached kChainDepth, which is 64, and otherwise ChainLevel raises it for the lifetime of the call. The bound is needed, because an endless loop of flips would never end without it. It does mean, however, that script data decides how deep the stack gets, when the work itself is a plain sequence.

The second problem follows from g_chain being one global. When a run ends in a QM_CALLBACK record, the callback runs while every ChainLevel of that run is still alive. The header of the view says that a callback runs under a guard and that a second one is refused and retried on the next pass, so a service pass inside a callback is an expected situation. The present comment on g_chain even mentions the nested pass. That pass then starts with the outer run's count instead of zero.

Take a script with 63 QM_SPEED records followed by a QM_CALLBACK. The first record finds g_chain at 0 and raises it to 1, the last QM_SPEED raises it to 63, and the callback record finds 63, passes the check and raises it to 64. If the callback calls Service, each ProcessMessage call for an ordinary record finds 64, which is not below the limit, and returns FALSE before it looks at the opcode. Waits, moves and frame steps are all refused, not only further runs. If the callback pumps messages for a while, as a message box would, the view is frozen for that time.

A shorter run does less harm but still some. With 61 QM_SPEED records before the callback, g_chain is 62 inside it, so a nested pass can take only two records per object before it gives up. How fast other objects advance then depends on how many set-up records happened to precede the callback in an unrelated script.

I want the run to be a loop inside ProcessMessage. FinishInstant is already declared and private, so it can take on the whole job. It makes the change of the current record if that is one of the four, fetches the record after it and answers TRUE. For anything else it answers FALSE and touches nothing. ProcessMessage then repeats until FinishInstant answers FALSE, and the main switch sees only the record that ends the run.

The order of events inside a record must not move. For QM_FLIP and QM_OFFSET the present sequence is the change, then NextMessage, then a refresh if DRAWOBJ_ANIMATED is still set, then motionDeadline set to 0 if there is a next record. I keep exactly that sequence, including the case where the script has ended and motionDeadline is left alone. Merging the refreshes of a flip and a following offset is tempting, but it would change what is presented, so it does not belong here.

QM_SYNC and QM_SPEED have no refresh step and do not clear motionDeadline after the fetch. They therefore return from FinishInstant right after NextMessage instead of sharing the tail of the other two. The drawing work of QM_FLIP and QM_OFFSET moves into two free functions, which need only the draw part, its DRAWREC and the record. RecalcBounds and MoveTo are public, so no header has to change.

The limit has to count the same records as before. A small object, ChainRun, lives for one ProcessMessage call. Its Take compares g_chain with kChainDepth, raises it and remembers how many this call took, and the destructor gives that number back. The check for a missing message or the resume marker still comes before the count, and the 65th record of a run is still refused and left as the current one for the next pass.

I cannot replace the global with a local counter, because records of the object's class reach process_message_hook, and a hook may go on through ProcessFollowing. That path still recurses into ProcessMessage, so an endless loop of class records has to meet a count that spans the calls. ProcessFollowing also promises its callers the result of the next record, so I leave it as it is. Only the four engine records become flat.

For the nested pass I set the count aside with a second object, ChainPause, which saves g_chain, puts it at 0 and restores it on the way out. It belongs around QCall, around the SendMessageW call and around QGetObject in QM_START and QM_STOP. In the example with 63 QM_SPEED records, the callback then runs with g_chain at 0, a nested pass has the full 64, and the outer run finds its 64 again afterwards.

Resetting a limit invites the question of whether recursion can now run away. These places are all guarded calls, and the guard refuses a second call in the same view while one runs, so the count can be set aside at most once per view at a time. For that reason I close the scope of the pause directly after the lookup in QM_START and QM_STOP. The QStart and Stop that follow are not under the guard and should keep the ordinary count. I also leave process_message_hook without a pause, since a hook that chains must stay limited.

Destruction during a call needs care, because ProcessMessage may return FALSE with the object already gone. Both helpers hold only an int and touch only g_chain in their destructors, so unwinding never reads the object. In the QM_SENDMESSAGE case the pause begins after EnterCall has succeeded and lasts through LeaveCall, which is harmless because LeaveCall only closes the guard.

Tests should pin down both sides. A script of 63 QM_SPEED records and a QM_CALLBACK, whose callback services the view while a second object is due to move, should show that object moving inside the callback. A run of more than 64 flips should still stop after 64 and go on at the next pass, and a flip followed by an offset and a wait should refresh as it does now. The notify, lookup and sent-message records deserve the same nested-pass check, since each has its own pause.

@@ -4,9 +4,13 @@
 //
 // Two limits keep one pass finite whatever a script holds: a fetch walks at
 // most kFetchSteps loop and frame records before it leaves the rest to the
-// next pass (an empty endless loop), and records that take no time chain into
-// the record after them at most kChainDepth deep (a long run of them, or an
-// endless loop of them, goes on at the next pass).
+// next pass (an empty endless loop), and records that take no time are worked
+// off together with the record after them, at most kChainDepth records in one
+// run (a longer run, or an endless loop of them, goes on at the next pass).
+//
+// The engine's own records of a run are taken in a loop (FinishInstant); a
+// record of the object's class chains from inside its hook (ProcessFollowing).
+// Both count towards the same run.
 #include <quarrin/anim_view.h>
 
 namespace {
@@ -14,14 +18,35 @@
 constexpr UINT kFetchSteps = 256;
 constexpr int kChainDepth = 64;
 
-// Depth of record processing now under way (processing chains into the next
-// record, and callbacks may run a nested pass). Kept outside the objects:
-// an object may be destroyed while its processing unwinds.
+// Records taken by the run now under way. Kept outside the objects: an object
+// may be destroyed while its processing unwinds.
 int g_chain = 0;
 
-struct ChainLevel {
-  ChainLevel() { ++g_chain; }
-  ~ChainLevel() { --g_chain; }
+// The records that one ProcessMessage call takes. The hook of a class record
+// may go on into a further call, which counts on from here; every call gives
+// its own records back when it returns.
+struct ChainRun {
+  int taken = 0;
+
+  ~ChainRun() { g_chain -= taken; }
+
+  // Counts one more record; FALSE when the run is full.
+  BOOL Take() {
+    if (g_chain >= kChainDepth) return FALSE;
+    ++g_chain;
+    ++taken;
+    return TRUE;
+  }
+};
+
+// Sets the count aside during a guarded call: a pass that the called code runs
+// starts its own runs. Only for guarded calls: the guard refuses a second one
+// in the same view, which keeps the nesting finite.
+struct ChainPause {
+  const int saved;
+
+  ChainPause() : saved(g_chain) { g_chain = 0; }
+  ~ChainPause() { g_chain = saved; }
 };
 
 UINT FlipAxis(UINT arg, UINT now) {
@@ -31,6 +56,30 @@
     case FLIP_KEEP: return now;
     default: return 1;  // FLIP_ON, and any other non-zero value
   }
+}
+
+// QM_FLIP on a draw part and its record r; leaves the refresh owed.
+void ApplyFlip(CDrawObj* draw, DRAWREC* r, const QMFLIP& m) {
+  const UINT h = FlipAxis(m.horizontal, r->flip & 0xFF);
+  const UINT v = FlipAxis(m.vertical, r->flip >> 8);
+  const WORD flip = (WORD)(h | (v << 8));
+  if (flip != r->flip) {
+    r->flip = flip;
+    draw->RecalcBounds();
+    r->flags &= ~DRAWOBJ_CHANGED;
+  }
+  r->flags |= DRAWOBJ_ANIMATED;
+}
+
+// QM_OFFSET on a draw part and its record r; leaves the refresh owed.
+void ApplyOffset(CDrawObj* draw, DRAWREC* r, const QMOFFSET& m) {
+  int x = m.x, y = m.y;
+  if (m.mirror) {
+    if (r->flip & 0xFF) x = -x;
+    if (r->flip >> 8) y = -y;
+  }
+  draw->MoveTo(x, y, m.relative, FALSE);
+  r->flags |= DRAWOBJ_ANIMATED;
 }
 
 }  // namespace
@@ -117,13 +166,37 @@
   return message ? ProcessMessage() : TRUE;
 }
 
+// Finishes the current record when it is one of the engine's that chain: makes
+// its change and takes the record after it (message is nullptr when the script
+// has ended). FALSE, with nothing done, for any other record.
 BOOL CAnimObj::FinishInstant() {
+  const QUEUEMSG* m = message;
+  switch (m->opcode) {
+    case QM_FLIP:
+      if (DRAWREC* r = DrawRec()) ApplyFlip(draw, r, m->flip);
+      break;
+    case QM_OFFSET:
+      if (DRAWREC* r = DrawRec()) ApplyOffset(draw, r, m->offset);
+      break;
+    case QM_SYNC:
+      speedDeadline = 0;
+      sync = m->sync.on;
+      motionDeadline = 0;
+      NextMessage();
+      return TRUE;
+    case QM_SPEED:
+      SetSpeed(m->speed.speed);
+      if (m->speed.motion) SetMotion(m->speed.motion);
+      NextMessage();
+      return TRUE;
+    default:
+      return FALSE;
+  }
   // The change is owed a refresh unless the next record's fetch redrew the object.
   NextMessage();
   if ((DrawFlags() & DRAWOBJ_ANIMATED) && draw) draw->Refresh(nullptr);
-  if (!message) return TRUE;  // the script has ended
-  motionDeadline = 0;
-  return ProcessMessage();
+  if (message) motionDeadline = 0;
+  return TRUE;
 }
 
 BOOL CAnimObj::Wait(UINT ms) {
@@ -188,11 +261,15 @@
 }
 
 BOOL CAnimObj::ProcessMessage() {
+  ChainRun run;
+  do {
+    if (!message || message == ResumeMarker()) return TRUE;
+    // A long run of records that take no time goes on at the next pass.
+    if (!run.Take()) return FALSE;
+  } while (FinishInstant());
+
+  // The record that ends the run, or one of the object's class.
   QUEUEMSG* m = message;
-  if (!m || m == ResumeMarker()) return TRUE;
-  // A long chain of records that take no time goes on at the next pass.
-  if (g_chain >= kChainDepth) return FALSE;
-  ChainLevel level;
 
   switch (m->opcode) {
     case QM_WAIT:
@@ -200,36 +277,12 @@
     case QM_HIDE:
       return Wait(m->wait.ms);
 
-    case QM_FLIP:
-      if (DRAWREC* r = DrawRec()) {
-        const UINT h = FlipAxis(m->flip.horizontal, r->flip & 0xFF);
-        const UINT v = FlipAxis(m->flip.vertical, r->flip >> 8);
-        const WORD flip = (WORD)(h | (v << 8));
-        if (flip != r->flip) {
-          r->flip = flip;
-          draw->RecalcBounds();
-          r->flags &= ~DRAWOBJ_CHANGED;
-        }
-        r->flags |= DRAWOBJ_ANIMATED;
-      }
-      return FinishInstant();
-
-    case QM_OFFSET:
-      if (DRAWREC* r = DrawRec()) {
-        int x = m->offset.x, y = m->offset.y;
-        if (m->offset.mirror) {
-          if (r->flip & 0xFF) x = -x;
-          if (r->flip >> 8) y = -y;
-        }
-        draw->MoveTo(x, y, m->offset.relative, FALSE);
-        r->flags |= DRAWOBJ_ANIMATED;
-      }
-      return FinishInstant();
-
     case QM_CALLBACK:
-    case QM_NOTIFY:
+    case QM_NOTIFY: {
+      ChainPause pause;
       // FALSE: another callback runs, or this object is gone.
       return view->QCall(this, m);
+    }
 
     case QM_JUMP:
       if (!m->subQueue.messages || !m->subQueue.count) {
@@ -255,16 +308,11 @@
         CAnimView* v = view;
         CDrawObj* marker = draw;
         if (!v->EnterCall(this)) return FALSE;
+        ChainPause pause;
         SendMessageW(w, sm.message, sm.wParam, (LPARAM)sm.lParam);
         return v->LeaveCall(this, marker);
       }
       return TRUE;
-
-    case QM_SYNC:
-      speedDeadline = 0;
-      sync = m->sync.on;
-      motionDeadline = 0;
-      return ProcessFollowing();
 
     case QM_VISIBLE:
       if (draw) {
@@ -275,15 +323,13 @@
       }
       return TRUE;
 
-    case QM_SPEED:
-      SetSpeed(m->speed.speed);
-      if (m->speed.motion) SetMotion(m->speed.motion);
-      return ProcessFollowing();
-
     case QM_START: {
       const QMSTART st = m->start;
       void* found = nullptr;
-      if (!view->QGetObject(this, st.id, &found)) return FALSE;
+      {
+        ChainPause pause;  // for the lookup alone: what follows is not guarded
+        if (!view->QGetObject(this, st.id, &found)) return FALSE;
+      }
       if (CAnimObj* o = static_cast<CAnimObj*>(found)) {
         const BOOL started = o->view ? o->view->QStart(o, st.messages, st.count) : FALSE;
         // Restarted itself: its new first record is processed on the next pass.
@@ -295,7 +341,10 @@
     case QM_STOP: {
       const QMSTOP sp = m->stop;
       void* found = nullptr;
-      if (!view->QGetObject(this, sp.id, &found)) return FALSE;
+      {
+        ChainPause pause;  // for the lookup alone, as in QM_START
+        if (!view->QGetObject(this, sp.id, &found)) return FALSE;
+      }
       if (CAnimObj* o = static_cast<CAnimObj*>(found)) o->Stop(sp.hide);
       return TRUE;
     }
